When memory runs out while a message for the web face is being built, the message goes out anyway with something missing: a device absent from the list, a service without its byte count, an error reply without its text. It is still valid JSON, so a client takes it for the truth, for example that a device is gone. Such a text should be empty instead, as it already is when memory runs out for printing, and the memory used for the failed attempt should be released. With enough memory, every text must stay as it is today.

The comment above `Print` states the intent: without memory the result is an empty text, and the client finds that it is no document. The present code keeps that promise in two cases only, namely when the root object cannot be created and when `lumora::PrintJson` itself fails. Between those two moments lie all the small allocations that fill the tree, and none of their results is looked at.

cJSON reports a failed allocation by returning null from calls such as `cJSON_AddStringToObject`, `cJSON_AddNumberToObject` and `cJSON_AddArrayToObject`. `AddText`, `AddNumber` and `FillDevice` drop that return value or pass it on as a parent. The calls tolerate a null parent, so nothing crashes. The member is simply not there, and the rest of the tree prints as if it were complete.

Take `ListMessage` with two devices whose ids are cam and lamp, and suppose that `cJSON_CreateObject` returns null for the second item in `AddDevices`. `cJSON_AddItemToArray` then adds nothing, `FillDevice` works on a null object, and the text that comes out has the type "devices" and an array with cam alone. If the message is the complete list, a client can only conclude that lamp has been forgotten. With the new lines the same failure gives the empty text.

`CountsMessage` shows the same problem on a smaller scale. For a device cam with a service video that has 3 blocks, 900 bytes and 1 consumer, a failure at the number for "bytes" gives {"type":"counts","devices":{"cam":{"video":{"blocks":3,"consumers":1}}}} today. It should give the empty text. If all allocations succeed, the result is {"type":"counts","devices":{"cam":{"video":{"blocks":3,"bytes":900,"consumers":1}}}} both before and after the change.

There is also a leak on this path. If `cJSON_AddArrayToObject` returns null for "devices" or "services", the loop still creates an item for each element and offers it to an array that does not exist. `cJSON_AddItemToArray` does not take such an item over, so the root does not own it and nobody frees it. Losing memory at the very moment when it is short is a poor trade, so the helper that appends an object creates none if its array is null.

The finished tree cannot tell me whether something is missing, because a left-out member leaves no trace. The information has to be kept at the moment of the failure. I therefore put the tree and a flag `isWhole` into a small struct `Document`, and let the helpers work on a `Node`, which pairs a cJSON item with a pointer to that flag. A single function, `Added`, receives the result of each cJSON call that adds something. It clears the flag on null and wraps the item for further use.

The obvious alternative is to let each helper return a bool and combine the results. `FillDevice` alone adds more than a dozen members, so each line would gain a condition, and a forgotten one would silently bring the old behaviour back. With the flag inside the `Node`, a line such as `AddText(object, "id", device.id)` stays exactly as it is and is checked all the same.

The other alternative is to throw `std::bad_alloc` from the helpers. That is shorter, but the functions would then either let a new exception reach their callers or catch it in each place. A catch would also swallow the exceptions that `std::string` throws for the same reason, which pass through today. cJSON and the wrappers in `lumora` report a lack of memory by null or false, and I would rather stay with that convention than mix two.

The flag only ever goes from true to false, so a later success cannot hide an earlier failure. After a failure the code goes on filling the tree instead of stopping. This wastes a little work in a rare situation, but it needs no early exits in the loops, and the `Document` frees whatever was built when it goes out of scope. A null `item` as parent makes the following additions fail as well, which clears a flag that is already false.

`Document` initialises `isWhole` from the tree itself, so a root that could not be created counts as a failure from the start. Its `get()` carries the name of the smart pointer's method on purpose: the public functions can keep `root.get()` and `Print(root)`, and mostly only the declaration of `root` differs. The variable cannot be const any more, because the helpers write to its flag. It is a local object that is never moved, so the pointer in each `Node` stays valid as long as it is used.

The direct calls in `FillDevice` need helpers of their own, because a cJSON call outside them would escape the check. I do not overload `AddNumber` for double: `device.port` is an int, and converting it to double or to `std::uint64_t` ranks equally, so the call would be ambiguous. A separate `AddDouble` avoids this and keeps the port's conversion as it is now. `AddNumber` keeps its cast and its remark about counts above 2^53, and then calls `AddDouble`.

For callers only the failure case differs. `DeviceText`, `DevicesText` and `ErrorText` feed replies of the site, while the three messages go to the device board and the device news. All of them can already receive an empty text when printing fails, so this is not a new kind of result, only a more frequent one under memory pressure. An `ErrorText` whose only member fails gives {} today and will give the empty text. How the senders treat an empty message still has to be checked, but it is probably no worse than a false list.

With enough memory, the members are added by the same cJSON functions in the same order, so the printed text does not change. The one call that differs is the "devices" object in `CountsMessage`, which now goes through `lumora::AddJsonObject` like the objects nested in it. The existing tests parse the results of `DeviceText`, `ChangeMessage` and `CountsMessage` for a lamp, and they should pass unchanged.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails at the nth request. For each n, starting at the first, every building function must return either the empty text or exactly the text that it returns with enough memory, until n is larger than the number of requests. If the same allocator counts what it hands out and gets back, the test also covers the leak with the missing array. The hooks must be reset afterwards, because they are global to the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that the web face sends, and reads the commands it receives. Each public
- * function makes a new root object owned by a JsonTree, fills it through the shared helpers, which
- * put a device's fields, a list of devices or a service's counts into a given object, and prints
- * it to a string. Every text that can come from a device goes through Utf8 before it enters the
+ * function makes a Document with a new root object, fills it through the shared helpers, which put
+ * a device's fields, a list of devices or a service's counts into a given object, and prints it to
+ * a string. If memory ran out for any part of the tree, the string is empty, so that no document
+ * lacks something unnoticed. Every text that can come from a device goes through Utf8 before it enters the
  * tree. ReadCommand goes the other way and parses a command's name and parameter out of a text.
  */
 #include "hub/web/json_texts.h"
@@ -21,14 +22,66 @@
     return static_cast<double>(std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count());
 }
 
+// An object or an array of a document. Without memory for it, item is null, and whatever is added to
+// it fails as well.
+struct Node {
+    cJSON* item;
+    bool* isWhole;  // of the document
+};
+
+// A tree that becomes a text. An item that finds no memory is left out, and the rest would print like
+// any other tree; isWhole tells the two apart.
+struct Document {
+    lumora::JsonTree tree{cJSON_CreateObject()};
+    bool isWhole = tree != nullptr;
+
+    // The root object. Named like the function of JsonTree.
+    Node get() { return {tree.get(), &isWhole}; }
+};
+
+// Every item that is added to a parent goes through here: null means that the document lacks it.
+Node Added(const Node& parent, cJSON* item) {
+    if (item == nullptr) {
+        *parent.isWhole = false;
+    }
+    return {item, parent.isWhole};
+}
+
 // Names come from devices: what is not UTF-8 in them would make the document unreadable.
-void AddText(cJSON* object, const char* key, const std::string& text) {
-    cJSON_AddStringToObject(object, key, Utf8(text).c_str());
-}
-
-void AddNumber(cJSON* object, const char* key, std::uint64_t number) {
+void AddText(const Node& object, const char* key, const std::string& text) {
+    Added(object, cJSON_AddStringToObject(object.item, key, Utf8(text).c_str()));
+}
+
+void AddBool(const Node& object, const char* key, bool value) {
+    Added(object, cJSON_AddBoolToObject(object.item, key, value));
+}
+
+void AddDouble(const Node& object, const char* key, double number) {
+    Added(object, cJSON_AddNumberToObject(object.item, key, number));
+}
+
+void AddNumber(const Node& object, const char* key, std::uint64_t number) {
     // cJSON keeps numbers as doubles, so counts above 2^53 lose their lowest digits.
-    cJSON_AddNumberToObject(object, key, static_cast<double>(number));
+    AddDouble(object, key, static_cast<double>(number));
+}
+
+Node AddArray(const Node& object, const char* key) {
+    return Added(object, cJSON_AddArrayToObject(object.item, key));
+}
+
+Node AddObject(const Node& object, const std::string& key) {
+    return Added(object, lumora::AddJsonObject(object.item, key));
+}
+
+Node AppendObject(const Node& array) {
+    // Without the array, nobody would own the item, so none is made.
+    cJSON* const item = array.item == nullptr ? nullptr : cJSON_CreateObject();
+    if (item != nullptr) {
+        // The item is placed in the array before it is filled, so the root owns it and frees it
+        // with the rest.
+        cJSON_AddItemToArray(array.item, item);
+    }
+    return Added(array, item);
 }
 
 const char* KindName(DeviceEvent::Kind kind) {
@@ -37,34 +90,31 @@
     return NAMES.at(static_cast<std::size_t>(kind));
 }
 
-void AddCounts(cJSON* object, const ServiceState& service) {
+void AddCounts(const Node& object, const ServiceState& service) {
     AddNumber(object, "blocks", service.blocks);
     AddNumber(object, "bytes", service.bytes);
     AddNumber(object, "consumers", service.consumers);
 }
 
-void FillDevice(cJSON* object, const DeviceState& device) {
+void FillDevice(const Node& object, const DeviceState& device) {
     AddText(object, "id", device.id);
     AddText(object, "type", device.type);
     AddText(object, "address", device.address);
-    cJSON_AddNumberToObject(object, "port", device.port);
+    AddDouble(object, "port", device.port);
     AddText(object, "version", device.version);
-    cJSON_AddBoolToObject(object, "present", device.isPresent);
+    AddBool(object, "present", device.isPresent);
     AddText(object, "channel", NameOf(device.channel));
     AddText(object, "trouble", device.trouble);
     // "private" is true exactly when the device has an identity, and "identity" is then that
     // identity, otherwise the empty text.
-    cJSON_AddBoolToObject(object, "private", device.identity.has_value());
+    AddBool(object, "private", device.identity.has_value());
     AddText(object, "identity", device.identity.value_or(""));
-    cJSON_AddNumberToObject(object, "since", Milliseconds(device.since));
-    cJSON_AddNumberToObject(object, "lastSeen", Milliseconds(device.lastSeen));
+    AddDouble(object, "since", Milliseconds(device.since));
+    AddDouble(object, "lastSeen", Milliseconds(device.lastSeen));
     AddNumber(object, "reconnects", device.reconnects);
-    cJSON* const services = cJSON_AddArrayToObject(object, "services");
+    const Node services = AddArray(object, "services");
     for (const ServiceState& service : device.services) {
-        cJSON* const item = cJSON_CreateObject();
-        // The item is placed in the array before it is filled, so the root owns it and frees it
-        // with the rest.
-        cJSON_AddItemToArray(services, item);
+        const Node item = AppendObject(services);
         AddText(item, "name", service.name);
         AddText(item, "transport", service.transport);
         AddNumber(item, "outputBytes", service.outputBytes);
@@ -72,46 +122,45 @@
     }
 }
 
-void AddDevices(cJSON* root, const std::vector<DeviceState>& devices) {
-    cJSON* const list = cJSON_AddArrayToObject(root, "devices");
+void AddDevices(const Node& root, const std::vector<DeviceState>& devices) {
+    const Node list = AddArray(root, "devices");
     for (const DeviceState& device : devices) {
-        cJSON* const item = cJSON_CreateObject();
-        cJSON_AddItemToArray(list, item);
-        FillDevice(item, device);
-    }
-}
-
-lumora::JsonTree NewObject() { return lumora::JsonTree(cJSON_CreateObject()); }
-
-// Without memory, an empty text: the client finds that it is no document.
-std::string Print(const lumora::JsonTree& root) {
+        FillDevice(AppendObject(list), device);
+    }
+}
+
+// Without memory for the text or for any item of the tree, an empty text: the client finds that it is
+// no document.
+std::string Print(const Document& root) {
     std::string text;
-    lumora::PrintJson(root.get(), text);
+    if (root.isWhole) {
+        lumora::PrintJson(root.tree.get(), text);
+    }
     return text;
 }
 
 }  // namespace
 
 std::string DeviceText(const DeviceState& device) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     FillDevice(root.get(), device);
     return Print(root);
 }
 
 std::string DevicesText(const std::vector<DeviceState>& devices) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     AddDevices(root.get(), devices);
     return Print(root);
 }
 
 std::string ErrorText(const std::string& error) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     AddText(root.get(), "error", error);
     return Print(root);
 }
 
 std::string ListMessage(const std::vector<DeviceState>& devices) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     // "type" comes first in each message, so a client can tell the three kinds apart.
     AddText(root.get(), "type", "devices");
     AddDevices(root.get(), devices);
@@ -119,23 +168,23 @@
 }
 
 std::string ChangeMessage(const DeviceEvent& event) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     AddText(root.get(), "type", "device");
     AddText(root.get(), "kind", KindName(event.kind));
-    FillDevice(lumora::AddJsonObject(root.get(), "device"), event.device);
+    FillDevice(AddObject(root.get(), "device"), event.device);
     return Print(root);
 }
 
 std::string CountsMessage(const std::vector<DeviceState>& devices) {
-    const lumora::JsonTree root = NewObject();
+    Document root;
     AddText(root.get(), "type", "counts");
     // The counts are nested by device id and then service name, e.g.
     // {"type":"counts","devices":{"cam":{"video":{"blocks":3,"bytes":900,"consumers":1}}}}.
-    cJSON* const list = cJSON_AddObjectToObject(root.get(), "devices");
+    const Node list = AddObject(root.get(), "devices");
     for (const DeviceState& device : devices) {
-        cJSON* const services = lumora::AddJsonObject(list, Utf8(device.id));
+        const Node services = AddObject(list, Utf8(device.id));
         for (const ServiceState& service : device.services) {
-            AddCounts(lumora::AddJsonObject(services, Utf8(service.name)), service);
+            AddCounts(AddObject(services, Utf8(service.name)), service);
         }
     }
     return Print(root);
